In `slider_bars`, the code that builds the slider's strokes and knob is hard to check by eye. The shortening of the last strokes is a chained conditional, the stroke call mixes coordinates with inline colour arithmetic, and the knob's line ends are read by bare index. Make each line's two ends and their colours readable by name, so the geometry can be adjusted safely. The drawn picture must stay the same.

`slider_bars` builds two kinds of lines, and in both the reader has to decode positions. For the bar, `u` comes from `j == n - 2 ? 1 : j == n - 1 ? 3 : 0`, and the `OptionsVonal` call that uses it wraps in the middle of its arguments. The end of the upper point's data and the start of the lower point's data therefore share a line with an `argb_options_screen` call. For the knob, the ends sit in `int knob[5][4]` and are passed on as `l[0], l[1], grey, l[2], l[3], grey`, so the meaning of each column is known only from the argument order of the call.

I want the stroke's parts to have names before the call. The shortening becomes `inset`, which starts at 0 and is set by two plain `if` statements. The shared x becomes `xs`, and the two colours become `top` and `bottom`. The call then fits on one line and reads as upper end, lower end. I write the heights as `y - 2 + inset` and `y + 6 - inset`, because that shows the full stroke first and the shortening second. The integer result is the same as that of `y + u - 2` and `y - u + 6`.

For the knob I use a small local struct with `x1`, `y1`, `x2` and `y2`. Structured bindings over the existing inner arrays would also remove the indices, but they would name the columns only in the loop, while the table is where someone adjusts the shape. A helper shared by the bar and the knob would gain little: `OptionsVonal` already is that helper, and the bar needs two colours per line where the knob needs one.

The two `if` conditions can never hold for the same `j`, so their order does not matter and the result matches the conditional. With `n` at 60 and `y` at 110, stroke 57 runs from 108 to 116, stroke 58 from 109 to 115 and stroke 59 from 111 to 113, both under the present lines and under the new ones. With `k` at 0.5, the colour components are 100, 5, 5 at the upper end and 100, 105, 105 at the lower end in both forms. For a slider with `x` 30, `width` 220 and `value` 50, `xk` is 148, and the first knob line runs from (145, 114) to (147, 114) either way.

The order in which lines are appended has to stay too, because `line2d` receives the whole array in one call: first the strokes from left to right, then the five knob lines in table order. A test could draw one visible slider and read `OptionsVonalTomb` and `OptionsHanyVonal`. It should pin down the line count, the heights of an ordinary stroke and of the last two, the two colours of one stroke, and the ends of the five knob lines. Such a test should pass before and after this work, which is the point of it. No caller has to change, since the names I introduce are all local to the function.

@@ -812,23 +812,32 @@
         for (int j = 0; j < n; ++j) {
             // Shortens the last two strokes at both ends, by 1 and 3 pixels, which rounds the tip
             // of the bar.
-            const int u = j == n - 2 ? 1 : j == n - 1 ? 3 : 0;
+            int inset = 0;
+            if (j == n - 2) inset = 1;
+            if (j == n - 1) inset = 3;
+            const int xs = x + 2 * j;
             const float k = float(j) / float(s.width) * 2 * b;
-            OptionsVonal(OptionsVonalTomb, &OptionsHanyVonal, x + 2 * j, y + u - 2,
-                         argb_options_screen(255, int(200 * k), int(10 * k), int(10 * k)), x + 2 * j,
-                         y - u + 6, argb_options_screen(255, int(200 * k), int(210 * k), int(210 * k)));
+            const uint32_t top = argb_options_screen(255, int(200 * k), int(10 * k), int(10 * k));
+            const uint32_t bottom = argb_options_screen(255, int(200 * k), int(210 * k), int(210 * k));
+            OptionsVonal(OptionsVonalTomb, &OptionsHanyVonal, xs, y - 2 + inset, top, xs, y + 6 - inset, bottom);
         }
         // Lies exactly on the last stroke: 2 * 50 + 18 = 118, the same as 2 * (60 - 1). Changing
         // the 10 in n or the 18 here alone would separate knob and bar.
         const int xk = (s.width / 100) * s.value + x + 18;
         const int g = int(140 * b);
         const uint32_t grey = argb_options_screen(255, g, g, g);
-        const int knob[5][4] = {{xk - 3, y + 4, xk - 1, y + 4},
-                                {xk - 1, y + 2, xk - 1, y + 4},
-                                {xk, y, xk, y + 3},
-                                {xk - 1, y - 1, xk - 1, y},
-                                {xk - 3, y - 2, xk - 1, y - 2}};
-        for (const auto& l : knob) OptionsVonal(OptionsVonalTomb, &OptionsHanyVonal, l[0], l[1], grey, l[2], l[3], grey);
+        struct KnobLine {
+            int x1, y1, x2, y2;
+        };
+        const KnobLine knob[] = {
+            {xk - 3, y + 4, xk - 1, y + 4},
+            {xk - 1, y + 2, xk - 1, y + 4},
+            {xk, y, xk, y + 3},
+            {xk - 1, y - 1, xk - 1, y},
+            {xk - 3, y - 2, xk - 1, y - 2},
+        };
+        for (const KnobLine& l : knob)
+            OptionsVonal(OptionsVonalTomb, &OptionsHanyVonal, l.x1, l.y1, grey, l.x2, l.y2, grey);
     }
     if (OptionsHanyVonal > 0) line2d(OptionsVonalTomb, OptionsHanyVonal, false, true);
 }
